The offscreen render tests list what they check at the top: sprite corners, a half-opaque layer, z-order and tree order, and label letters. Nothing there says what the picture looks like after a flip, a texture rect, a moved anchor, a transformed parent, or opacity, colour and visibility inherited from a parent. The probe tables also state an expected alpha that is never compared. Please cover these cases, including children drawn behind and in front of their parent, on both target kinds. Make failures say which point and channel went wrong, and check additive blending beyond one point.

The comment at the top of the file promises pixels whose colour can be worked out by hand, and it lists the sprite's corners, a half-opaque colour layer, z-order, tree order and a label's letters. Several ordinary ways of changing a picture are absent from that list: flips, texture rects, anchors, parents with their own transform, and the values a parent passes to its children. Each of them ends up as vertex positions, texture coordinates or vertex colours, so a mistake there shows only in pixels.

There is also a gap in what is already compared. A Probe holds a full Color4B as its expected value, but expectProbes looks only at r, g and b. If the target returned (255, 0, 0, 0) where the table says (255, 0, 0, 255), the present lines would accept it. The OffscreenTarget header describes the captured frame as opaque RGBA, so comparing alpha asks for nothing beyond what is documented. With a tolerance of 3, the same pixel then fails, because its alpha is off by 255.

Failure messages need some care too. Today the three comparisons print the same p.what, so the reader must work out from the compared expression which channel failed, and the sampled point is not mentioned. I put the design point into the message and name the channel. That matters more once one helper produces four probes per picture, because the label alone no longer leads straight to a coordinate.

For flips and cuts, the quadrant texture is the right material, since its four quarters all differ. I add a small Quarters struct and a helper that samples the middle of each quarter of a box on screen. Sampling the middles keeps the points well away from both the outer edges and the colour borders, where texture filtering and rasterisation rules may differ between OpenGL and the software renderer. The helper builds its labels by appending to a string, so Probe::what becomes a std::string, and the literals in the existing tables still convert.

Take the sprite flipped in x at (100, 900). It is 64 by 32, so the top-left sample is (84, 908) and the top-right one is (116, 908). The texture has red at top left and green at top right, so the flipped picture must show green at (84, 908) and red at (116, 908). A flip that was ignored would swap those two and fail on the red and green channels. The sprite flipped in y works the same way with top and bottom exchanged.

For texture rects, I use cuts that span the full height of the texture. The right half must show green over white, drawn 32 units wide, and points 24 units either side of its centre must show the grey ground. The second cut takes 32 columns from the middle and is flipped, so it checks that the mirror happens inside the cut rather than across the whole texture. I leave vertical cuts out, because the headers do not state outright which way a rect's y runs, and a test should not settle that by guessing.

The anchor cases follow from the comment in Node: the anchor is the point of the content that sits at the position. With anchor (1, 1) at (300, 200), a 64 by 32 picture is centred at (268, 184). With anchor (0, 0) and a rotation of 90 at (500, 500), a local point (x, y) lands at (500 + y, 500 - x). The box is then 32 wide and 64 tall with its centre at (516, 468), and its top-right quarter is red.

The parent case combines rotation and scale. The parent sits at (360, 900), is turned by 90 and scaled by 2, so a child's place (x, y) becomes (360 + 2y, 900 - 2x). The child at (50, 10) must appear at (380, 800), twice its size and turned. The child at (-50, 0) must appear at (360, 1000), and its own rotation of -90 makes it upright again. Composing the transforms in the wrong order would move these boxes, so the quarter samples would no longer match.

Opacity and colour have different defaults in Node: opacity cascades and colour does not. I test both directions of each. A red child under a parent at opacity 128 over blue must give about (128, 0, 127). A child that also has opacity 128 ends near 64, which gives (64, 0, 191). With the cascade switched off, the child must stay fully red. For colour, (255, 128, 0) under (128, 255, 255) gives (128, 128, 0) when the cascade is on, and a white child stays white when it is not. A hidden parent must leave only the ground.

I set the parent's opacity and colour after the children are added. The Node comment says the displayed values are recomputed when either side changes, so this exercises the path where a change has to reach children that already exist. It is also the usual order for a fade on a dialog that is already built.

Tree order needs parents as well as siblings. In the new case, a red sprite has a blue child with local z -1 and a green child with local z 1, both overlapping it. At (370, 640) red must cover blue, and at (350, 640) green must cover red. After reorderChild moves the blue child to 2, the first point must turn blue. A white sprite added to the scene later then covers the blue one at (390, 640), until the blue child gets a higher global z and comes out on top across the tree.

To build these trees, addSprite has to accept any node as the parent, not only a scene. I widen the parameter to fz::Node* and give it a trailing local z that defaults to 0. The existing calls pass a scene, which converts, and a default of 0 matches a fresh node's local z, so they draw as before. A second helper just for children would only repeat its body. I also name the basic colours once and build the quadrant texture from them, so the texture and the expected quarters cannot drift apart.

The additive test currently reads one pixel and checks only red and green. It says nothing about blue, about the ground next to the glow, or about a sum that does not fit in a byte. I keep its tolerance of 2 and the expected 200 and 50, and move it to the probe table. I then add a second glow of red 200 over ground of red 100, which must stop at 255, and a point between the two glows that must remain at 100.

I considered comparing whole frames with stored pictures. That would catch stray drawing anywhere, but it would tie the tests to each renderer's edge pixels, and the expected values would no longer be something a reader can derive. Point samples with written arithmetic fit what this file sets out to do. The top comment has to grow with the new coverage, since it serves as the list of what is checked here.

@@ -1,6 +1,7 @@
 // Draws a small scene offscreen and reads pixels back at points whose colour follows from the
-// transforms by hand: the sprite's corners, a half-opaque colour layer, global z-order and tree
-// order, a label's letters. Runs on both offscreen kinds (OpenGL on llvmpipe and the software fallback).
+// transforms by hand: the sprite's corners, flips and texture rects, anchors and parents, opacity and
+// colour passed down the tree, a half-opaque colour layer, global z-order and tree order, a label's
+// letters. Runs on both offscreen kinds (OpenGL on llvmpipe and the software fallback).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 using fz::OffscreenTarget;
 using fz::Vec2;
 
+constexpr Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255), kGround(40, 40, 40, 255);
+
 }  // namespace
 
 namespace fz {
@@ -40,8 +44,7 @@
     for (int x = 0; x < 64; ++x) {
       uint8_t* p = &px[(y * 64 + x) * 4];
       bool top = y < 16, left = x < 32;
-      Color4B c = top ? (left ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255))
-                      : (left ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255));
+      Color4B c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   }
@@ -54,18 +57,23 @@
   return fz::Texture::createWithRgba(40, 40, std::move(px), "solid");
 }
 
-fz::Sprite* addSprite(fz::Scene* scene, fz::Texture* tex, Vec2 pos, float globalZ) {
+fz::Sprite* addSprite(fz::Node* parent, fz::Texture* tex, Vec2 pos, float globalZ, int localZ = 0) {
   fz::Sprite* s = fz::Sprite::createWithTexture(tex);
   s->setPosition(pos);
   s->setGlobalZOrder(globalZ);
-  scene->addChild(s);
+  parent->addChild(s, localZ);
   return s;
 }
 
 struct Probe {
-  const char* what;
+  std::string what;
   Vec2 design;  // design point sampled
   Color4B expected;
+};
+
+// The colours of a picture's four quarters as they appear on screen.
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
 };
 
 class OffscreenRenderTest : public ::testing::TestWithParam<OffscreenTarget::Kind> {
@@ -98,10 +106,26 @@
   void expectProbes(const fz::Image& img, const std::vector<Probe>& probes, int tolerance) const {
     for (const Probe& p : probes) {
       Color4B got = pixelAt(img, p.design);
-      EXPECT_NEAR(got.r, p.expected.r, tolerance) << p.what;
-      EXPECT_NEAR(got.g, p.expected.g, tolerance) << p.what;
-      EXPECT_NEAR(got.b, p.expected.b, tolerance) << p.what;
+      const std::string where =
+          p.what + " at (" + std::to_string(int(p.design.x)) + ", " + std::to_string(int(p.design.y)) + ")";
+      EXPECT_NEAR(got.r, p.expected.r, tolerance) << where << ", red";
+      EXPECT_NEAR(got.g, p.expected.g, tolerance) << where << ", green";
+      EXPECT_NEAR(got.b, p.expected.b, tolerance) << where << ", blue";
+      EXPECT_NEAR(got.a, p.expected.a, tolerance) << where << ", alpha";
     }
+  }
+  // Samples the middle of each quarter of the box of this size (on screen) around `centre`.
+  void expectQuarters(const fz::Image& img, const std::string& what, Vec2 centre, fz::Size size,
+                      const Quarters& q) const {
+    const float dx = size.width / 4, dy = size.height / 4;
+    expectProbes(img,
+                 {
+                     {what + ", top left", centre + Vec2(-dx, dy), q.topLeft},
+                     {what + ", top right", centre + Vec2(dx, dy), q.topRight},
+                     {what + ", bottom left", centre + Vec2(-dx, -dy), q.bottomLeft},
+                     {what + ", bottom right", centre + Vec2(dx, -dy), q.bottomRight},
+                 },
+                 3);
   }
 
   std::unique_ptr<OffscreenTarget> target;
@@ -147,6 +171,56 @@
                    {"equal z: later on top", Vec2(165, 900), Color4B(0, 255, 255, 255)},
                },
                3);
+}
+
+// A flip mirrors the picture inside its own box; a texture rect draws that part at its own size.
+TEST_P(OffscreenRenderTest, FlipsAndTextureRectsChooseWhatIsShown) {
+  scene->addChild(fz::LayerColor::create(kGround, 720, 1280), -1);
+  fz::Texture* tex = quadrantTexture();
+  addSprite(scene, tex, Vec2(100, 900), 0)->setFlippedX(true);
+  addSprite(scene, tex, Vec2(300, 900), 0)->setFlippedY(true);
+  // The right half as it is, and the middle columns mirrored.
+  fz::Sprite* right = fz::Sprite::createWithTexture(tex, fz::Rect(32, 0, 32, 32));
+  right->setPosition(Vec2(100, 700));
+  scene->addChild(right);
+  fz::Sprite* middle = fz::Sprite::createWithTexture(tex, fz::Rect(16, 0, 32, 32));
+  middle->setPosition(Vec2(300, 700));
+  middle->setFlippedX(true);
+  scene->addChild(middle);
+
+  fz::Image img;
+  ASSERT_TRUE(target->captureFrame(img));
+  expectQuarters(img, "flipped x", Vec2(100, 900), fz::Size(64, 32), {kGreen, kRed, kWhite, kBlue});
+  expectQuarters(img, "flipped y", Vec2(300, 900), fz::Size(64, 32), {kBlue, kWhite, kRed, kGreen});
+  expectQuarters(img, "right half", Vec2(100, 700), fz::Size(32, 32), {kGreen, kGreen, kWhite, kWhite});
+  expectQuarters(img, "middle flipped x", Vec2(300, 700), fz::Size(32, 32), {kGreen, kRed, kWhite, kBlue});
+  expectProbes(img, {{"left of the cut", Vec2(76, 700), kGround}, {"right of the cut", Vec2(124, 700), kGround}}, 3);
+}
+
+// The anchor sits at the position and is what a rotation turns about; a parent's rotation and
+// scale move its children's places as well as their pictures.
+TEST_P(OffscreenRenderTest, AnchorsAndParentsPlaceThePicture) {
+  fz::Texture* tex = quadrantTexture();
+  addSprite(scene, tex, Vec2(300, 200), 0)->setAnchorPoint(Vec2(1, 1));
+  // About its bottom-left corner: a local point (x, y) lands at (500 + y, 500 - x).
+  fz::Sprite* turned = addSprite(scene, tex, Vec2(500, 500), 0);
+  turned->setAnchorPoint(Vec2(0, 0));
+  turned->setRotation(90);
+  // A child's place (x, y) lands at (360 + 2 y, 900 - 2 x).
+  fz::Node* parent = fz::Node::create();
+  parent->setPosition(Vec2(360, 900));
+  parent->setRotation(90);
+  parent->setScale(2);
+  scene->addChild(parent);
+  addSprite(parent, tex, Vec2(50, 10), 0);
+  addSprite(parent, tex, Vec2(-50, 0), 0)->setRotation(-90);  // upright again
+
+  fz::Image img;
+  ASSERT_TRUE(target->captureFrame(img));
+  expectQuarters(img, "anchor top right", Vec2(268, 184), fz::Size(64, 32), {kRed, kGreen, kBlue, kWhite});
+  expectQuarters(img, "turned about a corner", Vec2(516, 468), fz::Size(32, 64), {kBlue, kRed, kWhite, kGreen});
+  expectQuarters(img, "child turned", Vec2(380, 800), fz::Size(64, 128), {kBlue, kRed, kWhite, kGreen});
+  expectQuarters(img, "child turned back", Vec2(360, 1000), fz::Size(128, 64), {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_P(OffscreenRenderTest, LabelDrawsItsLettersInsideItsBoxInItsColour) {
@@ -245,6 +319,50 @@
   EXPECT_EQ(fromFile->getPixels(), std::vector<uint8_t>(64 * 32 * 4, 0));
 }
 
+// Opacity passes from parent to child unless switched off, colour only when switched on, and a
+// hidden parent hides its children.
+TEST_P(OffscreenRenderTest, ParentsPassOnOpacityColourAndVisibility) {
+  scene->addChild(fz::LayerColor::create(kBlue, 720, 1280), -1);
+  fz::Texture* red = solidTexture(kRed);
+  fz::Texture* white = solidTexture(kWhite);
+  auto addGroup = [this] {
+    fz::Node* group = fz::Node::create();
+    scene->addChild(group);
+    return group;
+  };
+  fz::Node* faded = addGroup();
+  addSprite(faded, red, Vec2(100, 900), 0);
+  addSprite(faded, red, Vec2(200, 900), 0)->setOpacity(128);
+  faded->setOpacity(128);
+  fz::Node* fadedAlone = addGroup();
+  addSprite(fadedAlone, red, Vec2(300, 900), 0);
+  fadedAlone->setCascadeOpacityEnabled(false);
+  fadedAlone->setOpacity(128);
+  fz::Node* tinted = addGroup();
+  tinted->setCascadeColorEnabled(true);
+  addSprite(tinted, white, Vec2(100, 700), 0)->setColor(fz::Color3B(255, 128, 0));
+  tinted->setColor(fz::Color3B(128, 255, 255));
+  fz::Node* tintedAlone = addGroup();
+  addSprite(tintedAlone, white, Vec2(200, 700), 0);
+  tintedAlone->setColor(fz::Color3B(128, 255, 255));
+  fz::Node* hidden = addGroup();
+  addSprite(hidden, white, Vec2(300, 700), 0);
+  hidden->setVisible(false);
+
+  fz::Image img;
+  ASSERT_TRUE(target->captureFrame(img));
+  expectProbes(img,
+               {
+                   {"opaque child of a half-opaque parent", Vec2(100, 900), Color4B(128, 0, 127, 255)},
+                   {"half-opaque child of a half-opaque parent", Vec2(200, 900), Color4B(64, 0, 191, 255)},
+                   {"opacity cascade off", Vec2(300, 900), kRed},
+                   {"child colour times parent colour", Vec2(100, 700), Color4B(128, 128, 0, 255)},
+                   {"colour cascade off", Vec2(200, 700), kWhite},
+                   {"child of a hidden parent", Vec2(300, 700), kBlue},
+               },
+               3);
+}
+
 TEST_P(OffscreenRenderTest, CommandsSharingATextureGoOutTogetherWithoutLosingOrder) {
   fz::Texture* red = solidTexture(Color4B(255, 0, 0, 255));
   fz::Texture* blue = solidTexture(Color4B(0, 0, 255, 255));
@@ -258,6 +376,33 @@
   EXPECT_EQ(target->getRenderer()->getLastBatchCount(), 3);
   EXPECT_EQ(pixelAt(img, Vec2(310, 100)), Color4B(255, 0, 0, 255));
   EXPECT_EQ(pixelAt(img, Vec2(290, 100)), Color4B(0, 0, 255, 255));
+}
+
+// Children with a negative local z lie behind their parent, the others in front of it; a global z
+// lifts a child above the rest of the tree.
+TEST_P(OffscreenRenderTest, ChildrenAreDrawnAroundTheirParent) {
+  fz::Sprite* body = addSprite(scene, solidTexture(kRed), Vec2(360, 640), 0);
+  // Places count from the parent's bottom-left corner, (340, 620).
+  fz::Sprite* blue = addSprite(body, solidTexture(kBlue), Vec2(40, 20), 0, -1);
+  addSprite(body, solidTexture(kGreen), Vec2(0, 20), 0, 1);
+  fz::Image img;
+  ASSERT_TRUE(target->captureFrame(img));
+  expectProbes(img,
+               {
+                   {"parent over the child behind it", Vec2(370, 640), kRed},
+                   {"child behind, uncovered", Vec2(390, 640), kBlue},
+                   {"child in front of its parent", Vec2(350, 640), kGreen},
+               },
+               3);
+
+  body->reorderChild(blue, 2);
+  addSprite(scene, solidTexture(kWhite), Vec2(400, 640), 0);
+  ASSERT_TRUE(target->captureFrame(img));
+  expectProbes(img, {{"child moved to the front", Vec2(370, 640), kBlue}, {"later sprite", Vec2(390, 640), kWhite}}, 3);
+
+  blue->setGlobalZOrder(5);
+  ASSERT_TRUE(target->captureFrame(img));
+  expectProbes(img, {{"child lifted by its global z", Vec2(390, 640), kBlue}}, 3);
 }
 
 // Draws that share no pixel may go out together across other textures; one that overlaps a draw
@@ -286,11 +431,17 @@
   scene->addChild(fz::LayerColor::create(Color4B(100, 0, 0, 255), 720, 1280), -1);
   fz::Sprite* glow = addSprite(scene, solidTexture(Color4B(100, 50, 0, 255)), Vec2(360, 640), 0);
   glow->setBlendMode(fz::BlendMode::Additive);
-  fz::Image img;
-  ASSERT_TRUE(target->captureFrame(img));
-  Color4B c = pixelAt(img, Vec2(360, 640));
-  EXPECT_NEAR(c.r, 200, 2);
-  EXPECT_NEAR(c.g, 50, 2);
+  fz::Sprite* bright = addSprite(scene, solidTexture(Color4B(200, 0, 0, 255)), Vec2(500, 640), 0);
+  bright->setBlendMode(fz::BlendMode::Additive);
+  fz::Image img;
+  ASSERT_TRUE(target->captureFrame(img));
+  expectProbes(img,
+               {
+                   {"sum of glow and ground", Vec2(360, 640), Color4B(200, 50, 0, 255)},
+                   {"a sum above 255 stops there", Vec2(500, 640), kRed},
+                   {"ground between the glows", Vec2(430, 640), Color4B(100, 0, 0, 255)},
+               },
+               2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OffscreenRenderTest,
